The keyboard order tests press only Tab. Nothing checks that Shift+Tab leads back through the same controls, so a window whose order is right forwards but skips or traps the focus backwards would pass. Please have the windows whose Tab order is tested also walked with Shift+Tab, expecting the same round in the opposite direction from the same starting control. The page link test should also come to the link from behind with Shift+Tab and still turn the page by Space and by Return. The existing forward checks must stay as they are.

The helper tabWalk records the name of the focused control, presses Qt::Key_Tab up to 40 times, and stops when the focus is on the first name again. Each case in TabGoesThroughEachFrameBeforeTheNext compares that list with c.order. The page link test also moves by Qt::Key_Tab alone: it presses Tab twice, checks that the focus is on "Indicators ->", and then presses the key under test. So these tests only ever cover moving forwards.

That leaves a real gap, because the two directions can fail separately. A control may handle Tab and forget Shift+Tab, and a compound control may hand the focus on to an inner part in one direction and catch it in the other. Text boxes and drawings are the usual places for this. With the present lines, a window expected to give A, B, C passes as soon as Tab visits A, B, C, even if Shift+Tab from A never leaves A. Someone who overshoots a control by one would be stuck there, and these tests would not notice.

I want the backward check to use the same expected lists rather than a second set written by hand. A second list for each window would have to be kept in step with the first and would say nothing new, since the wanted backward order follows entirely from the forward one. It starts at the same control and takes the others from last to first. For an expected order of A, B, C the backward walk must therefore give A, C, B. Reversing the whole list would give C, B, A, which is wrong because the walk records its starting control first. So I copy c.order and reverse everything after its first element, which needs std::reverse and the <algorithm> header.

The starting point works out without reopening the window. When the forward walk closes its round, it breaks with the focus on the first name again, so a second walk begins where the first one began. If the forward walk fails to come round, its own expectation should already have reported that, and a further failure from the backward walk does no harm. The comment above tabWalk speaks of the focus the window opened with. That is no longer true of the second walk, so the comment has to say that the walk starts where the focus stands.

For the key itself, I send Qt::Key_Backtab with Qt::ShiftModifier, because that is how Qt normally reports Shift+Tab from a real keyboard. Sending Qt::Key_Tab with Shift would also move the focus back in a plain widget, but it could miss a control that looks at the key code. I put the choice of key into one small function, pressTab, with a two-valued direction that defaults to forward. tabWalk takes the same direction with the same default, so the existing forward comparison stays exactly as it is written.

The page link deserves its own backward case, because reaching the link is only half of what that test is about. At present it runs two rounds, one for Qt::Key_Space and one for Qt::Key_Return, both arriving from the front. I make that four rounds, each key from either side. From behind, the test presses Tab three times, checks that the focus has passed the link and is on cmdEdit, and then presses Shift+Tab once. The existing checks then take over: the focus is on "Indicators ->", the page index is 0, and after the key it is 1.

The check on cmdEdit matters. Without it, a Tab that did not leave the link, followed by a Shift+Tab that did nothing, would also end on the link, and the round would pass without having come from behind at all. With it, the round pins down both the step past the link and the step back. A trace line for the direction, next to the one for the key, tells which of the four rounds has failed.

Only the tests change here. The backward expectations rest on Qt keeping one focus chain and walking it in either direction, which these windows probably leave alone, since Tab already goes round them in full. The 40-press limit holds for each walk separately, so the second walk has as much room as the first. A control that swallows Shift+Tab would either end the walk at once or repeat its own name until that limit, and neither list would match the expected one.

@@ -1,5 +1,5 @@
 // Tab through windows whose controls stand in frames, outlines and blocks: each frame's controls
-// together, in reading order, then the next.
+// together, in reading order, then the next; Shift+Tab goes the same way back.
 #include "support/samplewindowfixture.h"
 
 #include <QApplication>
@@ -7,6 +7,8 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QWindow>
+
+#include <algorithm>
 
 using namespace zerv;
 
@@ -34,12 +36,22 @@
     return QStringLiteral("nothing");
 }
 
-// The controls Tab reaches from the focus the window opened with, once round.
-QStringList tabWalk(QWidget *w)
+enum class TabWay { Forward, Back };
+
+// Presses Tab, or Shift+Tab as a keyboard sends it, in the window the control stands in.
+void pressTab(QWidget *w, TabWay way = TabWay::Forward)
+{
+    const bool back = way == TabWay::Back;
+    QTest::keyClick(w->window()->windowHandle(), back ? Qt::Key_Backtab : Qt::Key_Tab,
+                    back ? Qt::ShiftModifier : Qt::NoModifier);
+}
+
+// The controls Tab (or Shift+Tab) reaches from where the focus stands, once round.
+QStringList tabWalk(QWidget *w, TabWay way = TabWay::Forward)
 {
     QStringList names{focusName()};
     for (int i = 0; i < 40; ++i) {
-        QTest::keyClick(w->window()->windowHandle(), Qt::Key_Tab);
+        pressTab(w, way);
         if (focusName() == names.first())
             break;
         names << focusName();
@@ -78,21 +90,42 @@
         ASSERT_TRUE(w);
         QCoreApplication::processEvents();
         EXPECT_EQ(tabWalk(w), c.order);
+        // Once round, the focus is on the first control again: from there the others, last to first.
+        QStringList back = c.order;
+        std::reverse(back.begin() + 1, back.end());
+        EXPECT_EQ(tabWalk(w, TabWay::Back), back);
     }
 }
 
-// The page links of the support tables are reached by Tab and followed by Space or Return, as a
-// button is pressed.
+// The page links of the support tables are reached by Tab, or from behind by Shift+Tab, and
+// followed by Space or Return, as a button is pressed.
 TEST_F(KeyboardOrder, APageLinkTurnsThePageBySpaceOrReturn)
 {
-    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+    const struct
+    {
+        Qt::Key key;
+        bool fromBehind;
+    } cases[] = {
+        {Qt::Key_Space, false},
+        {Qt::Key_Return, false},
+        {Qt::Key_Space, true},
+        {Qt::Key_Return, true},
+    };
+    for (const auto &[key, fromBehind] : cases) {
         SCOPED_TRACE(key);
+        SCOPED_TRACE(fromBehind ? "reached by Shift+Tab" : "reached by Tab");
         QWidget *w = openFromMenu("mnuIndSupp");
         ASSERT_TRUE(w);
         QCoreApplication::processEvents();
         // From the title box over the description to the link.
-        QTest::keyClick(w->window()->windowHandle(), Qt::Key_Tab);
-        QTest::keyClick(w->window()->windowHandle(), Qt::Key_Tab);
+        pressTab(w);
+        pressTab(w);
+        if (fromBehind) {
+            // Past the link to the button after it, and back.
+            pressTab(w);
+            ASSERT_EQ(focusName(), "cmdEdit");
+            pressTab(w, TabWay::Back);
+        }
         ASSERT_EQ(focusName(), "Indicators ->");
         QWidget *link = QApplication::focusWidget();
         auto *pages = qobject_cast<QStackedWidget *>(link->parentWidget()->parentWidget());
